When the outlined control sits inside a container such as a panel, its frame appears in the wrong place, does not follow the container and stays when the container is hidden. Frame nested controls correctly too. A control outside the window should get no frame.

The frame is painted in the overlay's coordinates, and the overlay covers the window's rect. `outlineRect()` takes `m_outlined->geometry()`, which is relative to the control's own parent. The two systems agree only while the control's parent is the window itself or has its origin at the window's. `isHidden()` has a similar limit, because it reports the control's own state and ignores a hidden container. Apart from the window, the event filter sits on the control alone, so moving the container causes no `update()` from here. The live window passes whatever control it wants framed to `setOutlined`, and a user's window can probably group controls in panels.

Take a panel at (50, 40) that holds an 80 by 24 button at (10, 10). At present `outlineRect()` returns an 84 by 28 rectangle at (8, 8), near the window's corner. Mapping the button's origin to the window first gives (60, 50), so the same size rectangle starts at (58, 48), around the button. For a direct child at (10, 10) the mapped origin is still (10, 10), so its frame stays at (8, 8).

I use `mapTo` for the position and `isVisibleTo(window)` for visibility, since both take the containers into account. `mapTo` requires the window to be an ancestor, so I check `isAncestorOf` first. A control outside the window therefore gets no frame, where today it gets one at unrelated coordinates. For tracking, I install the filter on the control and on each container below the window, and remove it along the same chain when the outline changes. The window itself is left out, because its filter also keeps the overlay's size right and must survive a change of outline.

With several widgets watched, `eventFilter` can accept the four event types from any watched widget except the window. If a control is destroyed, its containers may keep the filter, but that costs only an occasional repaint. A control moved to another container while outlined is framed correctly at the next paint, although its new container is not watched until the control is outlined afresh. Tests should pin down the nested position, a container that moves or hides, and the unchanged frame of a direct child.

@@ -48,22 +48,29 @@
 {
     if (control == m_outlined)
         return;
-    if (m_outlined)
-        m_outlined->removeEventFilter(this);
+    // A control moves and hides with the containers around it, so these are watched as well. The
+    // window keeps the filter it has from the constructor.
+    const QWidget *window = parentWidget();
+    for (QWidget *widget = m_outlined; widget && widget != window; widget = widget->parentWidget())
+        widget->removeEventFilter(this);
     const QRect before = outlineRect();
     m_outlined = control;
-    if (m_outlined)
-        m_outlined->installEventFilter(this);
+    for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
     // The union repaints both the frame being dropped and the new one.
     update(before | outlineRect());
 }
 
 QRect LiveOverlay::outlineRect() const
 {
-    if (!m_outlined || m_outlined->isHidden())
+    // No frame for a control outside the window, or hidden by itself or with a container.
+    const QWidget *window = parentWidget();
+    if (!m_outlined || !window->isAncestorOf(m_outlined) || !m_outlined->isVisibleTo(window))
         return {};
-    // A hidden control gets no frame; otherwise the frame reaches two pixels out on every side.
-    return m_outlined->geometry().adjusted(-kOutlinePixels, -kOutlinePixels, kOutlinePixels, kOutlinePixels);
+    // The control's place in the window, whatever its parent; the frame reaches two pixels out on
+    // every side.
+    const QRect place(m_outlined->mapTo(window, QPoint(0, 0)), m_outlined->size());
+    return place.adjusted(-kOutlinePixels, -kOutlinePixels, kOutlinePixels, kOutlinePixels);
 }
 
 void LiveOverlay::paintEvent(QPaintEvent *)
@@ -95,8 +102,8 @@
     const QEvent::Type type = event->type();
     if (watched == parentWidget() && type == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    } else if (watched == m_outlined && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
-                                         || type == QEvent::Hide)) {
+    } else if (watched != parentWidget() && (type == QEvent::Move || type == QEvent::Resize
+                                             || type == QEvent::Show || type == QEvent::Hide)) {
         // The frame's old place is not known any more: the whole overlay.
         update();
     }
